The raw recovery refusal test covers a settings file that cannot be opened, but no file that opens and is then refused for its content. Cover a file shorter than one record, a record with an unsupported size width, and a file with too many rules, so that the message for such files is pinned.

The `cases` table has one row for a refused settings file, and it points at `missing.txt`, so it only exercises the "Cannot open the selected file" message. `LoadSettingsFile` also documents "Please select a valid file.." for a file that opens but has bad content. None of the present rows expects that text, so a change in how `Parse` handles such a file could pass unnoticed here.

The obstacle is the helper. `SettingsWith` always writes to `rules.txt`, and the zero-size row needs a valid `rules.txt` when its case runs. With the present helper, a second call in the same folder replaces that file, and the last row would then probably fail on its settings instead of its size. I give `SettingsWith` an optional file name that defaults to `rules.txt`, so existing calls still write where they do today. Writing each bad file by hand in the test would duplicate the encoding loop, and a separate `TempFolder` per file would be heavier than a name.

I choose three inputs from the documented refusals for a user file. The first is one record cut to `sigrec::kRecordBytes - 1`, which is 172 bytes and so one byte short of a record. The second is a single record with `sizeWidth` 9, just above the accepted 8. The third holds `kMaxRules + 1` records, which is 129, one more than the engine supports; at 22,317 bytes it stays far below the 1 MiB limit, so its length is not the reason for the refusal. Each row keeps `loadDefault` false, so no default rules are involved, and uses the size text "5   MB", so the volume size cannot be the cause either.

With the present helper, `SettingsWith(folder, {wide})` would overwrite `rules.txt`; with the name `wide.txt` both files exist side by side. The comment on the helper speaks of a fixed file name, so it has to change too. All three rows share one message, so they pin that each file is refused, not which internal check refuses it.

@@ -16,11 +16,12 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-// Writes each record, encoded by EncodeRecord, back to back into rules.txt in `folder`, stamping
-// it with its position in the list as recordIndex. The fixed file name means a second call in the
-// same folder replaces the first file.
-std::string SettingsWith(const test::TempFolder& folder, const std::vector<SignatureRecord>& records) {
-  const std::string path = folder.path() + "/rules.txt";
+// Writes each record, encoded by EncodeRecord, back to back into the file `name` in `folder`,
+// stamping it with its position in the list as recordIndex. A second call with the same name in
+// the same folder replaces the first file.
+std::string SettingsWith(const test::TempFolder& folder, const std::vector<SignatureRecord>& records,
+                         const std::string& name = "rules.txt") {
+  const std::string path = folder.path() + "/" + name;
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < records.size(); ++i) {
     SignatureRecord r = records[i];
@@ -127,9 +128,20 @@
     std::wstring message;
   };
   const std::string rules = SettingsWith(folder, {Rec(u"jpg", u"Photo", 1, 2, 10)});
+  // Files that open but are refused for what they hold, each just past one limit of the format.
+  const std::string shortFile = SettingsWith(folder, {Rec(u"jpg", u"Photo", 1, 2, 10)}, "short.txt");
+  std::filesystem::resize_file(shortFile, sigrec::kRecordBytes - 1);
+  SignatureRecord wide = Rec(u"jpg", u"Photo", 1, 2, 10);
+  wide.sizeWidth = 9;
+  const std::string wideFile = SettingsWith(folder, {wide}, "wide.txt");
+  const std::vector<SignatureRecord> tooMany(kMaxRules + 1, Rec(u"jpg", u"Photo", 1, 2, 10));
+  const std::string manyFile = SettingsWith(folder, tooMany, "many.txt");
   const Case cases[] = {
       {"no rule source", false, "", L"5   MB", L"Enter the info file first.."},
       {"a refused settings file", false, folder.path() + "/missing.txt", L"5   MB", L"Cannot open the selected file"},
+      {"a file shorter than one record", false, shortFile, L"5   MB", L"Please select a valid file.."},
+      {"a size field wider than 8 bytes", false, wideFile, L"5   MB", L"Please select a valid file.."},
+      {"more rules than the engine takes", false, manyFile, L"5   MB", L"Please select a valid file.."},
       {"a size of 0 MiB", false, rules, L"0   MB", L"zero size volume.."},
   };
   for (const Case& c : cases) {
